The wizard outcome test checks only the returned Outcome of each operation. A refusal by the sensor and a refusal with nothing to send look the same there, and a declined clear that still reached the sensor would pass. The test should also establish whether a request went out, at least wherever an operation must end before asking the sensor. It should cover lost answers in Read, Calibrate before Read, on a closed port, with further bad references or a lost reference, Clear on a closed port, and confirmed laboratory mode. An earlier failure must not leak into the next operation's result.

The table in EachOperationReportsHowItEnded runs each row on a fresh WizardBench and compares one value, the Outcome that c.run(b) returns. That is enough to catch a wrong enumerator, but it says nothing about how the operation got there. Two rows that both expect Outcome::Refused can describe very different events. In one the sensor answered with a refusal code, and in the other the wizard had nothing it was allowed to send.

The difference matters most where an operation must not touch the sensor. If clear asked its question, received the operator's no, wrote the clear command anyway and then returned Outcome::Cancelled, the present row would still pass. The same holds for a reference like "1850ppm": the row sees Outcome::Refused and cannot tell whether any reference words were written first. A calibration tool that reports "refused" after changing the sensor is worse than one that reports the wrong word.

The bench already has what is needed to see this. WizardBench routes requests through a RecordingRegisterIo, so every request becomes a transcript line starting with "R ", "W ", "M " or "H ", while pauses start with "P " and the operator's boxes with lower-case words such as "ask: ". The bench's take() returns those lines and empties the transcript. A small requestSent helper over take() can therefore answer the question without any change to the support code.

I considered comparing the full transcript in every row, since the transcript was made for that. I decide against it because this test is about how operations end, and exact sequences would tie it to every pause and message. Whether any request went out is the smallest fact that separates the two refusals, and it stays true when a pause length or a message text changes.

Each row gets a requests field of type Requests, with Requests::Sent as its default, so the existing rows that talk to the sensor keep their form. Rows that must end early say Requests::None: Read without a point, Read on a closed port, Calibrate with a bad reference, the declined Clear, the declined laboratory mode and the handshake tick on a closed port. Putting the expectation beside the expected Outcome keeps each row readable on its own, which a second table repeating the same setups would not.

One row needs care. For the Read stopped in its pause, the test has no stated position for the stop relative to the first request, and I do not want to invent one. The loop therefore checks for a sent request on every row except a Cancelled one, while Requests::None is always checked, Cancelled or not. The declined questions stay strict, and only the stopped pause is left to its Outcome.

The transcript must also cover only the operation under test. The choose and readDone helpers clear it at their end, so the Read and Calibrate rows start clean. The handshake row is different: it calls b.wizard.read(b.ctx) itself to start the wireless handshake, and those requests would be counted against the tick. It needs a b.take() after the check of handshakeRunning and before the tick. The rows that call clear or selectType directly start from a new bench, so their transcript is empty at that point.

The Read rows cover a lost start command but not a lost answer. A start command that arrives and whose read-back fails is a different path, and so is a good start whose value cannot be read afterwards. Putting kCalCommand1 or reg::kDissolved into failReads produces those two cases, and both should be a communication failure, because a failed request is documented as one.

Calibrate has the widest gap. The only bad reference is one with trailing text, so I add "-1850" and "2147483648". The parser's contract allows whole values from 0 to 2147483647 and refuses a sign, so the first is refused for its sign and the second for being one past the limit. Calibrate directly after choosing a point, without Read, should be refused by the wizard's step. A closed port after Read should be a communication failure. None of these four may send anything. A lost write at reg::kReferenceFirst is the opposite kind of case: a request goes out and fails, so it is a communication failure with Requests::Sent.

Clear and laboratory mode each lack one end. Clear on a closed port, with the operator agreeing, should fail as communication without a request. The question may or may not appear before the port check, so the row scripts a yes and does not assert on the box. Laboratory mode has rows for a declined and an unconfirmed switch but none for success. The bench's confirmsLaboratoryMode queues the laboratory word for the run-mode register, and with a yes from the operator the selection should return Outcome::Done.

Take the "1850ppm" row as a worked example. Under the present check, a wizard that writes "M 1 126 0x0000 0x073A" and then returns Outcome::Refused passes, because Refused equals Refused. Under the new check, requestSent finds a line starting with "M " and returns true, the row expects false, and the test fails with the row's name. A wizard that refuses before writing leaves no such line, so both expectations hold.

Fresh benches hide another risk. The wizard keeps its outcome in a member between calls, so a missing reset would let an old failure colour the next result, and no row could show it because each row gets a new wizard. A separate test on one bench fixes the order: Read without a point is Refused, a declined clear is Cancelled, a clear with its write failing is CommunicationFailure, and a clear after failWrites is emptied is Done. The last step is the important one, since a communication failure overrides the other ends within an operation and would be the most stubborn value to carry over.

All expectations come from the documented contract of the operations and from what the rows already rely on. The least direct ones are the closed-port rows for Calibrate and Clear. The contract names a closed port as a communication failure for each operation, and the Read and handshake rows already depend on that, so the same behaviour probably holds there. No helper in the shared bench has to change, and every existing Outcome check stays as strict as it is.

@@ -12,8 +12,21 @@
 using enum CalibrationType;
 using reg::kCalCommand1, reg::kCalCommand2, reg::kCalClear;
 
-// Each row builds its own setup on a fresh bench and checks only the Outcome returned by the
-// operation.
+// Whether a row's operation asks the sensor anything before it ends.
+enum class Requests { Sent, None };
+
+// Whether the transcript since the last take() holds a request ("R ", "W ", "M " or "H "); pauses
+// and the operator's boxes do not count.
+bool requestSent(WizardBench& b) {
+    for (const std::string& line : b.take()) {
+        const std::string kind = line.substr(0, 2);
+        if (kind == "R " || kind == "W " || kind == "M " || kind == "H ") return true;
+    }
+    return false;
+}
+
+// Each row builds its own setup on a fresh bench and checks the Outcome returned by the operation
+// and whether a request went out, which tells the sensor's refusal from nothing to send.
 TEST(WizardOutcome, EachOperationReportsHowItEnded) {
     const auto readInOil = [](WizardBench& b) {
         b.choose(InOil);
@@ -29,14 +42,27 @@
         const char* name;
         std::function<Outcome(WizardBench&)> run;
         Outcome expected;
+        Requests requests = Requests::Sent;
     } cases[] = {
         {"read", readInOil, Outcome::Done},
         {"read without a point chosen", [](WizardBench& b) { return b.wizard.read(b.ctx); },
-         Outcome::Refused},
+         Outcome::Refused, Requests::None},
         {"read on a closed port",
          [&](WizardBench& b) {
              // The port is closed before the Read, so the operation fails before any request.
              b.ctx.connected = false;
+             return readInOil(b);
+         },
+         Outcome::CommunicationFailure, Requests::None},
+        {"read whose start command cannot be read back",
+         [&](WizardBench& b) {
+             b.sensor.failReads.insert(kCalCommand1);
+             return readInOil(b);
+         },
+         Outcome::CommunicationFailure},
+        {"read whose value is lost",
+         [&](WizardBench& b) {
+             b.sensor.failReads.insert(reg::kDissolved);
              return readInOil(b);
          },
          Outcome::CommunicationFailure},
@@ -78,7 +104,33 @@
          },
          Outcome::Refused},
         {"calibrate with a reference that is no value",
-         [&](WizardBench& b) { return calibrateInOil(b, "1850ppm"); }, Outcome::Refused},
+         [&](WizardBench& b) { return calibrateInOil(b, "1850ppm"); }, Outcome::Refused,
+         Requests::None},
+        {"calibrate with a negative reference",
+         [&](WizardBench& b) { return calibrateInOil(b, "-1850"); }, Outcome::Refused,
+         Requests::None},
+        {"calibrate with a reference past the signed 32-bit range",
+         [&](WizardBench& b) { return calibrateInOil(b, "2147483648"); }, Outcome::Refused,
+         Requests::None},
+        {"calibrate before Read",
+         [](WizardBench& b) {
+             b.choose(InOil);
+             return b.wizard.calibrate(b.ctx, "1850");
+         },
+         Outcome::Refused, Requests::None},
+        {"calibrate on a closed port",
+         [](WizardBench& b) {
+             b.readDone(InOil);
+             b.ctx.connected = false;
+             return b.wizard.calibrate(b.ctx, "1850");
+         },
+         Outcome::CommunicationFailure, Requests::None},
+        {"calibrate whose reference is lost",
+         [&](WizardBench& b) {
+             b.sensor.failWrites.insert(reg::kReferenceFirst);
+             return calibrateInOil(b, "1850");
+         },
+         Outcome::CommunicationFailure},
         {"calibrate whose command is lost",
          [&](WizardBench& b) {
              // A lost calibrate command is a communication failure even though the reference words
@@ -93,7 +145,14 @@
              b.prompter.answers = {false};
              return b.wizard.clear(b.ctx);
          },
-         Outcome::Cancelled},
+         Outcome::Cancelled, Requests::None},
+        {"clear on a closed port",
+         [](WizardBench& b) {
+             b.prompter.answers = {true};
+             b.ctx.connected = false;
+             return b.wizard.clear(b.ctx);
+         },
+         Outcome::CommunicationFailure, Requests::None},
         {"clear",
          [](WizardBench& b) {
              b.prompter.answers = {true};
@@ -113,7 +172,14 @@
              // Selecting the laboratory type asks the operator first; declining cancels it.
              return b.wizard.selectType(indexOf(InOilLab), b.ctx);
          },
-         Outcome::Cancelled},
+         Outcome::Cancelled, Requests::None},
+        {"laboratory mode",
+         [](WizardBench& b) {
+             b.prompter.answers = {true};
+             b.confirmsLaboratoryMode();
+             return b.wizard.selectType(indexOf(InOilLab), b.ctx);
+         },
+         Outcome::Done},
         {"laboratory mode the sensor does not confirm",
          [](WizardBench& b) {
              b.prompter.answers = {true};
@@ -128,18 +194,34 @@
              b.choose(Wireless);
              b.wizard.read(b.ctx);
              EXPECT_TRUE(b.s().handshakeRunning);
+             b.take();  // the requests of Read are not the tick's
              b.ctx.connected = false;
              // Closing the port while the wireless handshake runs ends the next tick as a
              // communication failure.
              return b.wizard.handshakeTick(b.ctx);
          },
-         Outcome::CommunicationFailure},
+         Outcome::CommunicationFailure, Requests::None},
     };
     for (const auto& c : cases) {
         WizardBench b;
         EXPECT_EQ(c.run(b), c.expected) << c.name;
+        // A stopped pause may come before or after the first request: Sent is not checked there.
+        if (c.requests == Requests::None || c.expected != Outcome::Cancelled)
+            EXPECT_EQ(requestSent(b), c.requests == Requests::Sent) << c.name;
     }
 }
 
+// One wizard, one operation after the other: none reports what an earlier one met.
+TEST(WizardOutcome, AnEarlierEndDoesNotReachTheNextOperation) {
+    WizardBench b;
+    EXPECT_EQ(b.wizard.read(b.ctx), Outcome::Refused);  // no point chosen
+    b.prompter.answers = {false, true, true};
+    EXPECT_EQ(b.wizard.clear(b.ctx), Outcome::Cancelled);
+    b.sensor.failWrites.insert(kCalClear);
+    EXPECT_EQ(b.wizard.clear(b.ctx), Outcome::CommunicationFailure);
+    b.sensor.failWrites.clear();
+    EXPECT_EQ(b.wizard.clear(b.ctx), Outcome::Done);
+}
+
 }  // namespace
 }  // namespace talvex::calibration::test
